The log code spells out the rule for when an installed callback really receives messages three times: when formatting a message, when passing one to the callback only, and when reporting whether a callback is installed. One copy is phrased differently from another, so a change to the rule can easily miss a place. Separately, `transcribe_log_set` mixes the search for a reusable slot with the act of installing it. Please state the rule once and make installation easy to read. Delivery, the disabled callback, slot reuse and thread safety must behave exactly as they do today.

The logger keeps one atomic pointer, `g_slot`, to a pair of callback and user data. That pointer has three meaningful states: null, when no callback is installed; a slot holding `transcribe_log_disabled`, when messages are to be dropped; and a slot holding any other callback, which should be called. Every reader has to tell these states apart, and today each does so for itself.

`log_vmsg` returns early on `slot && slot->callback == &transcribe_log_disabled`, `log_to_callback_only` returns on `!slot || slot->callback == &transcribe_log_disabled`, and `log_callback_installed` returns `slot && slot->callback != &transcribe_log_disabled`. The last two are exact negations of each other, and the first is the disabled half of the same rule. Each function also repeats the acquire load. Nothing is wrong in the results, but the rule has no single home, and a reader must compare three conditions to see that they agree.

I put the rule into a small predicate, `takes_messages`, and let `deliver` apply it before calling anything. `deliver` is the only function here that invokes the callback on behalf of the two sending functions, so it is the natural place for the test. `log_to_callback_only` then only has to deliver to the current slot, and `log_callback_installed` returns the predicate's answer. The load moves into `current_slot`, so the acquire ordering is also written once.

`log_vmsg` still needs its own `if (slot)`, because null and disabled mean different things there: a disabled slot must end the call silently, while null must go past that branch to the handling for no installed callback. This is also why I do not turn `transcribe_log_disabled` into a null slot at installation time, tempting as that is. It would erase exactly that difference, and disabled logging would start to behave like the default. The function also keeps its one load in a local variable, so the test and the delivery see the same slot even if another thread installs a different one in between.

The second awkward part is `transcribe_log_set`. It declares `next`, fills it inside a loop that carries on after a match, tests it again, perhaps appends a slot, and finally stores it. I move the search and the append into `slot_for`, which returns as soon as it finds the pair. Returning on the first match gives the same slot as the present loop, which keeps the last match: a pair is appended only when the search under the lock has found none, so there can never be two matches. Installing then becomes one store of either that slot or null.

The locking does not change in substance. The mutex still covers the search and the append, the release store still happens after the lock is gone, and a null callback still takes no lock. The mutex and the vector remain function-local statics, now constructed on the first non-null installation rather than on the first call of any kind, which no caller can observe through the logger. The comment about slots never being freed moves along with the storage it describes.

Two examples show the equivalence. Suppose `transcribe_log_disabled` is installed with null user data. Today `log_vmsg` leaves at its disabled test; afterwards it enters `if (slot)`, `deliver` returns before calling anything, and `log_vmsg` returns, so the message is dropped either way. `log_callback_installed` gives false in both versions. Now suppose callback A is installed with user data u, then callback B with v, then A with u again. Both versions hold two slots at the end, and `g_slot` points to the first one.

A test should cover the three states for each of the three reading functions: null, disabled and a recording callback. It should also check that the recording callback receives its own user data after another pair has been installed in between, and that a throwing callback is still contained, since the `try` block in `deliver` stays as it is. The signatures stay the same, so callers elsewhere in the engine need no change.

@@ -18,7 +18,31 @@
 // with another callback's user data.
 std::atomic<const LogSlot *> g_slot{nullptr};
 
+// The slot of this pair; a pair installed again reuses its slot. Slots are
+// never freed while the process runs, since a reader on another thread may
+// still hold one.
+const LogSlot * slot_for(transcribe_log_callback callback, void * user_data) {
+    static std::mutex mutex;
+    static std::vector<std::unique_ptr<LogSlot>> slots;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto & s : slots) {
+        if (s->callback == callback && s->user_data == user_data) return s.get();
+    }
+    slots.push_back(std::make_unique<LogSlot>(LogSlot{callback, user_data}));
+    return slots.back().get();
+}
+
+const LogSlot * current_slot() { return g_slot.load(std::memory_order_acquire); }
+
+// True when the slot holds a real callback: the slot is not null and its
+// callback is not the disabled one.
+bool takes_messages(const LogSlot * slot) {
+    return slot && slot->callback != &transcribe_log_disabled;
+}
+
+// Drops the message unless the slot takes messages.
 void deliver(const LogSlot * slot, transcribe_log_level level, const char * message) {
+    if (!takes_messages(slot)) return;
     try {
         slot->callback(level, message, slot->user_data);
     } catch (...) {
@@ -31,22 +55,7 @@
 extern "C" void transcribe_log_disabled(transcribe_log_level, const char *, void *) {}
 
 extern "C" void transcribe_log_set(transcribe_log_callback callback, void * user_data) {
-    // Slots are never freed while the process runs, since a reader on another
-    // thread may still hold one; a pair installed again reuses its slot.
-    static std::mutex mutex;
-    static std::vector<std::unique_ptr<LogSlot>> slots;
-    const LogSlot * next = nullptr;
-    if (callback) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto & s : slots) {
-            if (s->callback == callback && s->user_data == user_data) next = s.get();
-        }
-        if (!next) {
-            slots.push_back(std::make_unique<LogSlot>(LogSlot{callback, user_data}));
-            next = slots.back().get();
-        }
-    }
-    g_slot.store(next, std::memory_order_release);
+    g_slot.store(callback ? slot_for(callback, user_data) : nullptr, std::memory_order_release);
 }
 
 namespace transcribe {
@@ -62,8 +71,7 @@
     char buf[1024];
     std::vsnprintf(buf, cut >= 1 && cut < sizeof buf ? cut : sizeof buf, fmt, ap);
 
-    const LogSlot * slot = g_slot.load(std::memory_order_acquire);
-    if (slot && slot->callback == &transcribe_log_disabled) return;
+    const LogSlot * slot = current_slot();
     if (slot) {
         deliver(slot, level, buf);
         return;
@@ -72,14 +80,11 @@
 }
 
 void log_to_callback_only(transcribe_log_level level, const char * message) {
-    const LogSlot * slot = g_slot.load(std::memory_order_acquire);
-    if (!slot || slot->callback == &transcribe_log_disabled) return;
-    deliver(slot, level, message);
+    deliver(current_slot(), level, message);
 }
 
 bool log_callback_installed() {
-    const LogSlot * slot = g_slot.load(std::memory_order_acquire);
-    return slot && slot->callback != &transcribe_log_disabled;
+    return takes_messages(current_slot());
 }
 
 }  // namespace transcribe
